The contrast tests measure the edges of the controls in the Load dialog, but not whether its texts can be read. In a dark desktop theme, a label, a file name or a column heading there could fade into its ground and no test would notice. Please have the Load dialog's texts held to the same 4.5:1 as the windows' texts, in the light, the dark and the desktop's own palette. This should include the unselected entries of its places and files, in both the list and the detail view, and the detail view's headings. The existing edge checks must stay as they are.

The test suite treats the Load dialog unevenly. fileDialogEdgesStandOut opens the dialog, grabs it and measures the edges of its controls, yet nothing there asks whether the words in it can be read. The comment at the top of the file claims only the texts of both windows, so the dialog's texts are simply outside what is measured. A pilot who loads a file spends the whole time reading that dialog, so its texts deserve the same 4.5:1.

Calling the existing text check on the dialog would cover part of it at once. Labels, buttons, line edits and combo boxes are already known to showsText, groundOf and inkOf. The larger part of the dialog is made of item views, though: the places at the side and the files in the middle. showsText returns true for a QLabel or a QAbstractButton with text, and for any QLineEdit or QComboBox. A list view is none of these, so it is silently passed over, and a test built only on the present helpers would look complete while skipping the file names.

Take a view whose palette has black as Text and #2a2a2a as Base. Under the present lines showsText gives false for it, so it is never measured. With item views recognised, inkOf gives black and groundOf gives #2a2a2a, which is about 1.46:1 and far below the limit. With white as Text on the same Base the ratio is about 14.4:1, which passes. The first case is exactly the kind of fault that a colour fixed in code would cause in a dark palette.

Making showsText return true is not enough by itself. An item view would fall through groundOf to the nearest ancestor that paints its background, and through inkOf to the widget's foregroundRole. Neither describes how entries are drawn: they use the Text colour on the view's own Base, as a line edit does. So the item views belong in the same condition as QLineEdit in both functions, and the comment above groundOf has to say so.

The headings need separate care. QHeaderView derives from QAbstractItemView, so a plain cast would treat it as a list and compare Text with Base, while Qt's common style draws a heading in ButtonText on the button face. I therefore test for QHeaderView before the item views in both helpers. If the order were reversed, the heading branch would never be reached, and a heading with unreadable ButtonText could pass on the strength of its Text colour.

Headings appear only in the dialog's detail view, so the test has to look at both modes. QFileDialog::setViewMode switches between them. I run the text check after each switch and gather the results, with duplicates removed, because the labels and buttons are the same in both modes and would otherwise be reported twice. The loop ends in Detail, which lets me assert that the headings count as visible there. Without that assertion, a dialog that failed to switch would pass with its headings unexamined.

Changing the mode has a side effect outside the test. Qt stores the view mode when a file dialog is destroyed and uses it for the next one, so leaving it in Detail would alter the settings of whoever runs the suite. I read the mode before the loop and set it back before any check of the results can return early. The application palette is reset at the same point, as fileDialogEdgesStandOut does before its own verdict.

The dialog must have real widgets before I look at it. Depending on the platform theme, Qt may create a file dialog's widgets only when it is shown, so I show it once and hide it again. Looking at it while hidden is deliberate: QWidget::palette() uses the active colour group for a widget that is not visible, so the outcome does not depend on whether a window manager happens to activate the dialog. isVisibleTo still answers for the children of a hidden dialog. The lookup of the QHeaderView also guards against a dialog without widgets, since the test fails there instead of passing with nothing measured.

Opening the dialog takes a few steps: show the General Settings page, queue an empty file name so that the dialog is cancelled, click LoadButton and find OpenDialog. Both tests need exactly these, so I move them into one helper in the anonymous namespace and let the edge test call it. The sequence and the null check stay the same, so the edge test measures what it does today. Copying the steps would be shorter by a few lines, but the two tests could then drift apart in how they reach the dialog.

A failure message should say which widget is faint. The text check probably reports object names, and Qt gives the tree view's header none, so I name it "headings" inside the test. The alternative is a fallback to the class name in the shared reporting, but a single unnamed widget does not justify changing how the other failures are worded.

I leave selected entries out. They are drawn in HighlightedText on Highlight, a pair that the style or the theme chooses, and Fusion's usual light pair of white on a mid blue stays below 4.5:1. Demanding more there would be a change to the program's look, not a sharper test. The new test's comment therefore limits the claim to entries that are not selected.

For the palettes I reuse everyTextIsReadable_data, so that the dialog's texts meet the same rows as the windows' texts. The extra bluish row of the edge tests exists because edges are fitted to the window colour, which has no bearing on plain palette texts. The wider helpers also apply to any item view in the two windows, and such a view would have to pass the pair that line edits already pass. I expect no failure there, though this still has to be confirmed by running the suite under the desktop's dark theme as well.

@@ -1,5 +1,6 @@
-// Every text of both windows against what it is drawn on, in a light and in a dark palette: at
-// least 4.5:1 (WCAG AA for normal text). Colours must come from the palette, so that a dark
+// Every text of both windows, and the Load dialog's, against what it is drawn on, in a light and
+// in a dark palette: at least 4.5:1 (WCAG AA for normal text; a selected entry of a list is not
+// looked at). Colours must come from the palette, so that a dark
 // desktop theme gives light texts and links; a colour fixed in code fails here in one palette.
 
 #include "desktop/Desktop.h"
@@ -9,10 +10,12 @@
 #include "window/LinkLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,10 +66,14 @@
     return p;
 }
 
-// What the widget's text is drawn on: its own field for edits and lists, the button face for
-// raised buttons, otherwise the nearest ancestor that paints its background.
+// What the widget's text is drawn on: its own field for edits and item views, the button face for
+// raised buttons and for headings (an item view too, so asked first), otherwise the nearest
+// ancestor that paints its background.
 QColor groundOf(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) != nullptr)
+    if (qobject_cast<const QHeaderView*>(w) != nullptr)
+        return w->palette().color(QPalette::Button);
+    if (qobject_cast<const QLineEdit*>(w) != nullptr ||
+        qobject_cast<const QAbstractItemView*>(w) != nullptr)
         return w->palette().color(QPalette::Base);
     const auto* tool = qobject_cast<const QToolButton*>(w);
     if (qobject_cast<const QComboBox*>(w) != nullptr ||
@@ -82,7 +89,10 @@
 }
 
 QColor inkOf(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) != nullptr)
+    if (qobject_cast<const QHeaderView*>(w) != nullptr)
+        return w->palette().color(QPalette::ButtonText);
+    if (qobject_cast<const QLineEdit*>(w) != nullptr ||
+        qobject_cast<const QAbstractItemView*>(w) != nullptr)
         return w->palette().color(QPalette::Text);
     if (qobject_cast<const QComboBox*>(w) != nullptr || w->inherits("QPushButton") ||
         qobject_cast<const QToolButton*>(w) != nullptr)
@@ -96,7 +106,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return !button->text().isEmpty();
     return qobject_cast<const QLineEdit*>(w) != nullptr ||
-           qobject_cast<const QComboBox*>(w) != nullptr;
+           qobject_cast<const QComboBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(w) != nullptr;
 }
 
 // How far a control's edge stands out from the page, as drawn: across the middle of its top
@@ -144,6 +155,14 @@
             faint.append(u"%1 %2:1"_s.arg(w->objectName()).arg(ratio, 0, 'f', 2));
     }
     return faint;
+}
+
+// The Load dialog as the Load button makes it, cancelled at once; null if there is none.
+QFileDialog* cancelledLoadDialog(TFlyerForm1& window, DesktopTestMode& desktop) {
+    window.ShowPageFor(window.findChild<QAbstractButton*>(u"GeneralSettingsButton"_s));
+    desktop.queueFileName(QString()); // cancelled
+    window.findChild<QAbstractButton*>(u"LoadButton"_s)->click();
+    return window.findChild<QFileDialog*>(u"OpenDialog"_s);
 }
 
 } // namespace
@@ -163,6 +182,8 @@
     void controlEdgesStandOut();
     void fileDialogEdgesStandOut_data();
     void fileDialogEdgesStandOut();
+    void fileDialogTextsAreReadable_data();
+    void fileDialogTextsAreReadable();
     void otherStylesAreLeftAlone();
 
 private:
@@ -339,10 +360,7 @@
     QApplication::setPalette(palette);
     DesktopTestMode desktop;
     TFlyerForm1 window;
-    window.ShowPageFor(window.findChild<QAbstractButton*>(u"GeneralSettingsButton"_s));
-    desktop.queueFileName(QString()); // cancelled
-    window.findChild<QAbstractButton*>(u"LoadButton"_s)->click();
-    auto* dialog = window.findChild<QFileDialog*>(u"OpenDialog"_s);
+    QFileDialog* dialog = cancelledLoadDialog(window, desktop);
     QVERIFY(dialog != nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -352,6 +370,40 @@
     const QStringList faint = faintEdges(*dialog);
     dialog->hide();
     QApplication::setPalette(QPalette());
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
+}
+
+void ContrastTest::fileDialogTextsAreReadable_data() {
+    everyTextIsReadable_data();
+}
+
+// The Load dialog's labels, buttons and fields, and the entries of its places and files that are
+// not selected; the files both as a plain list and as a table under headings.
+void ContrastTest::fileDialogTextsAreReadable() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    DesktopTestMode desktop;
+    TFlyerForm1 window;
+    QFileDialog* dialog = cancelledLoadDialog(window, desktop);
+    QVERIFY(dialog != nullptr);
+    // Shown once, so that all its controls are made; looked at while hidden, as the windows are.
+    dialog->show();
+    dialog->hide();
+    auto* headings = dialog->findChild<QHeaderView*>();
+    QVERIFY(headings != nullptr);
+    headings->setObjectName(u"headings"_s); // Qt gives it no name to be reported by
+    // Put back below, since Qt stores the mode for the user's next dialog.
+    const QFileDialog::ViewMode usualMode = dialog->viewMode();
+    QStringList faint;
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        dialog->setViewMode(mode);
+        faint += faintTexts(*dialog);
+    }
+    faint.removeDuplicates();
+    const bool headingsLookedAt = headings->isVisibleTo(dialog);
+    dialog->setViewMode(usualMode);
+    QApplication::setPalette(QPalette());
+    QVERIFY(headingsLookedAt);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
 }
 
